When a check in the hostile-inputs tests fails, the output says too little to act on. A conversion that exceeds the ten-second limit gives only its total time, with no sign of where that time went. In the changed-input test, a failure to shorten the file is lost, so the failure only says that `cut` is false, and leftover output is reported without naming a file. Failures in both tests should show how the run progressed and when, why the input could not be shortened, and what was left behind. What the tests check must stay the same.

Both tests drive `run_conversion` and then check its answer, but they keep almost nothing of what happened in between. The size test passes `nullptr` as the emitter, so every progress event of the run is discarded. The changed-input test does receive the events, but uses them only to decide when to shorten the file. When a check fails after the run, the course of the run is already gone.

For the size test the gap matters most at `EXPECT_LT(seconds, 10.0)`. Suppose a conversion takes 14 seconds. Today the failure prints 14 against 10.0, and the scoped trace names the feature and the input. Whether the time passed before the first progress report, between two reports or after the last one is unknown, and those cases point to different parts of the converter. Timestamped events answer that question directly.

The changed-input test has a worse problem. Its emitter calls the throwing forms of `fs::file_size` and `fs::resize_file`, and the progress sink swallows anything an emitter throws. If the system refuses the resize, perhaps because the converter holds the file open, the exception vanishes and `cut` stays false. `ASSERT_TRUE(cut)` then fails with exactly the same text as it would if no running event above 0 percent had ever arrived. One is a file system problem in the test's setup, the other a change in progress reporting, and the reader has to be able to tell them apart.

I want one small recorder that both tests share. `RunTrace` takes its start time when it is constructed, and its `note` appends a line with the elapsed seconds. `record` turns a progress event into such a line from the status, the percentage and the message. I format those fields by hand instead of calling `to_json_text`, because a message that is not valid UTF-8 would probably make the JSON library throw, and the sink would swallow that too. A diagnostic should not lose the very event that looks odd.

To show the trace I use `SCOPED_TRACE` once after the run rather than streaming the text into each assertion. `SCOPED_TRACE` takes its message when it is declared, so it has to come after `run_conversion` returns, or it would hold an empty trace. Declared there, it covers each check that follows in the same loop iteration and prints nothing when they pass. The existing scoped trace with the feature name stays where it is, since it also covers a failure during the run itself.

In the size test I compute `seconds` immediately after the run, before the closing note is added, so the measured interval still ends where it does today. The closing note, "run_conversion returned", makes a slow stretch after the last event visible. Recording adds a string append per event to the measured time, which is negligible against a limit of ten seconds. The test does now pass a real emitter instead of `nullptr`; no check there is about the missing emitter, so nothing that it verifies is lost.

For the cut I switch to the `std::error_code` overloads, which needs `<system_error>`. The resize runs only if the size could be read, and `cut` becomes true only if there was no error. That keeps the present behaviour on failure: `cut` stays false, and the next running event above 0 percent tries again. Every attempt leaves a line in the trace. Take an input of 2000 bytes. When the resize works, the file ends up at 1000 bytes, as now, and the trace says "input cut from 2000 bytes". When the resize is refused, today's output says only that `cut` is false, while the new output also has a line such as "input not cut: Permission denied", stamped with the time of the attempt.

The remaining checks of that test get the fact each of them lacks. If the conversion wrongly succeeds, `EXPECT_FALSE(answer.ok())` prints the log of the result. Reading `answer.result->log` there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when a result exists. The comparison of the error text already prints both strings, so I leave it alone.

The last check reports a compound condition as false without saying what is in the `out` folder. `left_in` lists each entry with its path, and the size of each regular file, which helps to distinguish an empty stub from a finished output. It opens the directory with an error code, because `fs::is_empty` is also false for a non-empty regular file, and iterating over a plain file would otherwise throw in the middle of reporting a failure. In that case it says that the place cannot be listed, and why.

No condition, limit or expected text changes, so a program that passes these tests today should still pass them. I add no test for the recorder itself, since it only formats text for failures. It is worth forcing each failure once by hand, for instance by lowering the time limit temporarily, to confirm that the trace appears with the events in order.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "service/dispatcher.hpp"
@@ -18,6 +19,24 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 using testing::TempDir;
+
+// What happened during one run and when, so that a failed check can show how far the run got
+// and where its time went.
+class RunTrace {
+  public:
+    void note(const std::string& text) {
+        const auto seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+        lines_ += "\n  " + std::to_string(seconds) + " s: " + text;
+    }
+    void record(const ProgressEvent& event) {
+        note(event.status + " " + std::to_string(event.progress) + "% " + event.message);
+    }
+    std::string text() const { return "course of the run:" + lines_; }
+
+  private:
+    Clock::time_point start_ = Clock::now();
+    std::string lines_;
+};
 
 // An image object declaring 200,000 x 200,000 pixels with 100 bytes of data, with text after
 // it.
@@ -57,9 +76,13 @@
                                    std::nullopt,
                                    {}};
             request.options["layout"] = "faithful";
+            RunTrace trace;
             const auto start = Clock::now();
-            const ConvertAnswer answer = run_conversion(request, nullptr);
+            const ConvertAnswer answer = run_conversion(
+                request, [&](const ProgressEvent& event) { trace.record(event); });
             const auto seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            trace.note("run_conversion returned");
+            SCOPED_TRACE(trace.text());
             ASSERT_TRUE(answer.ok()) << answer.error;
             EXPECT_LT(seconds, 10.0);
             // What was left of the image is not passed off as the whole page.
@@ -67,6 +90,19 @@
                         ::testing::HasSubstr("page 1 went past the reading limits"));
         }
     }
+}
+
+// Lists what is still in a folder that should be empty, with the size of each file: the size
+// helps to tell a finished output from a stub.
+std::string left_in(const fs::path& folder) {
+    std::string lines;
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
+        lines += "\n  " + entry.path().string();
+        if (entry.is_regular_file()) lines += " (" + std::to_string(entry.file_size()) + " bytes)";
+    }
+    if (error) lines += "\n  cannot be listed: " + error.message();
+    return lines;
 }
 
 TEST(HostileInputsTest, AnInputChangedDuringTheRunFailsAndLeavesNoOutput) {
@@ -98,17 +134,27 @@
             c.feature, {changed.string()}, (folder / "out").string(), std::nullopt, {}};
         if (c.layout) request.options["layout"] = c.layout;
         bool cut = false;
+        RunTrace trace;
         const ConvertAnswer answer = run_conversion(request, [&](const ProgressEvent& event) {
-            // Cut the file short once the conversion is under way.
+            trace.record(event);
+            // Cut the file short once the conversion is under way. The run swallows whatever is
+            // thrown here, so a failed cut is noted instead, and the next event tries again.
             if (!cut && event.progress > 0 && event.status == "running") {
-                fs::resize_file(changed, fs::file_size(changed) / 2);
-                cut = true;
+                std::error_code error;
+                const auto size = fs::file_size(changed, error);
+                if (!error) fs::resize_file(changed, size / 2, error);
+                cut = !error;
+                trace.note(cut ? "input cut from " + std::to_string(size) + " bytes"
+                               : "input not cut: " + error.message());
             }
         });
-        ASSERT_TRUE(cut);
-        EXPECT_FALSE(answer.ok());
+        trace.note("run_conversion returned");
+        SCOPED_TRACE(trace.text());
+        ASSERT_TRUE(cut) << "the input was never cut short during the run";
+        EXPECT_FALSE(answer.ok()) << "log: " << answer.result->log;
         EXPECT_EQ(answer.error, "输入文件在转换过程中被修改：" + changed.string());
-        EXPECT_TRUE(!fs::exists(folder / "out") || fs::is_empty(folder / "out"));
+        EXPECT_TRUE(!fs::exists(folder / "out") || fs::is_empty(folder / "out"))
+            << "left behind:" << left_in(folder / "out");
     }
 }
 
